translatedTextsOf and translatedSourceTexts each spell out the same sequence for one piece of code: tokenize it, collect its tables, collect its calls, then resolve both collections. The scanner's own test on a code string therefore runs a separate copy of the steps that the folder scan uses, and the two can drift apart. Keep that sequence in one place, with the same texts returned by both functions.

Both public functions declare the same two locals, a map called tables and a vector of Call called calls. Both pass a string to tokenize, hand the tokens to collectTables and collectCalls, and finish with resolve(calls, tables). The only real difference is where the code comes from: translatedTextsOf receives one string, while translatedSourceTexts reads each .cpp or .h file into ss and repeats the steps inside its loop. The scanner's test checks translatedTextsOf against expected texts, whereas the language files test relies on translatedSourceTexts. If somebody adds a collection step to only one of the two, the first test can pass while the folder scan misses texts.

The two collections always travel together, so I make them one struct, Scan, with an add member that takes the code of one file and runs the three steps. resolve then takes a const Scan& instead of two separate parameters. I considered having translatedSourceTexts call translatedTextsOf for each file and merge the returned sets, which would be shorter still. That would be wrong, because resolve would run per file, and a call in one file that names a table defined in another would find no entry and be skipped by the continue. Gathering everything first and resolving once has to stay.

Take a folder where one file yields a call with the table name kData, and another yields tables["kData"] holding "Open" and an empty string. Today both files feed the same two locals before resolve runs, so the result is the single text "Open", because the empty entry is dropped. With Scan, the two add calls fill the same members, resolve runs after the loop, and the result is again "Open". If no file defines kData, the lookup reaches end() in both versions and the name adds nothing.

For a single string, translatedTextsOf creates a fresh Scan, adds the code once and resolves it. A call that holds the literal "Save" gives a set with "Save" before and after. Nothing carries over from one public call to the next, since each function owns a local Scan just as it owns its local tables and calls now. Inside add, tables are still collected before calls. That order does not affect the result anyway, since names are looked up only in resolve.

The signatures of both public functions stay as they are, so the tests that call them need no change. Scan belongs in the anonymous namespace, after Call and before resolve, because it holds a vector of Call and resolve needs its definition. The existing comparison in the scanner's test now exercises the same add that the folder scan uses. What a further test could usefully pin down is the cross-file case: a temporary folder with the table in one file and the call in another, expecting the table's entries back.

@@ -181,18 +181,30 @@
   }
 }
 
-std::set<std::string> resolve(const std::vector<Call>& calls,
-                              const std::map<std::string, std::vector<std::string>>& tables) {
+// The tables and calls gathered so far. The code of several files can be added before resolving,
+// so that a call in one file finds a table in another.
+struct Scan {
+  std::map<std::string, std::vector<std::string>> tables;
+  std::vector<Call> calls;
+
+  void add(const std::string& code) {
+    const std::vector<Token> tokens = tokenize(code);
+    collectTables(tokens, tables);
+    collectCalls(tokens, calls);
+  }
+};
+
+std::set<std::string> resolve(const Scan& scan) {
   std::set<std::string> out;
-  for (const Call& c : calls) {
+  for (const Call& c : scan.calls) {
     for (const std::string& l : c.literals) {
       // Empty texts are dropped and the set removes duplicates; a table name with no table is
       // skipped.
       if (!l.empty()) out.insert(l);
     }
     for (const std::string& name : c.tableNames) {
-      const auto it = tables.find(name);
-      if (it == tables.end()) continue;
+      const auto it = scan.tables.find(name);
+      if (it == scan.tables.end()) continue;
       for (const std::string& e : it->second) {
         if (!e.empty()) out.insert(e);
       }
@@ -204,17 +216,13 @@
 }  // namespace
 
 std::set<std::string> translatedTextsOf(const std::string& code) {
-  const std::vector<Token> tokens = tokenize(code);
-  std::map<std::string, std::vector<std::string>> tables;
-  std::vector<Call> calls;
-  collectTables(tokens, tables);
-  collectCalls(tokens, calls);
-  return resolve(calls, tables);
+  Scan scan;
+  scan.add(code);
+  return resolve(scan);
 }
 
 std::set<std::string> translatedSourceTexts(const std::string& sourceFolder) {
-  std::map<std::string, std::vector<std::string>> tables;
-  std::vector<Call> calls;
+  Scan scan;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceFolder)) {
     const std::string ext = entry.path().extension().string();
     // Only regular files ending in .cpp or .h are read, in any subfolder.
@@ -222,11 +230,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    const std::vector<Token> tokens = tokenize(ss.str());
-    collectTables(tokens, tables);
-    collectCalls(tokens, calls);
-  }
-  return resolve(calls, tables);
+    scan.add(ss.str());
+  }
+  return resolve(scan);
 }
 
 }  // namespace lirno::testing
